The widget tests never check that an image's fill direction, or a label's alignment and wrapping, reach the draw command. A widget could drop one of these settings and the picture would be wrong while the tests pass. Cover all three with values that reveal a lost setting.

The fill test sets a vertical fill of 0.25 and checks that fillAmount and fillMethod arrive in the command, but it never touches the end the fill starts from. The neighbouring text test checks run sizes and ignores where the text sits in its rectangle and whether it wraps. A window backend draws only from the command, so a setting lost on the way there shows up as a bar filling from the wrong end or a label in the wrong corner.

The defaults make such a loss easy to miss. A DrawCommand starts with fillFromEnd false, align MiddleCenter and wrap true, and Image and Text start with the same values. A check on an untouched widget would therefore pass even if its Draw copied nothing. The checks need values that differ from those defaults: true for the fill end, LowerRight for the alignment and false for wrapping.

For the image I extend the existing fill test, because its bar is already at 0.25 and a partial fill is where the starting end matters. I first expect fillFromEnd to be false, then call SetFillFromEnd(true), draw again and expect true, with fillAmount still 0.25. That last check rules out an implementation that turns the amount into 0.75 when the end is switched. The step that clamps -1 to an empty bar follows as before and should hold from either end. I give the label a test of its own, since alignment and wrapping have nothing to do with scaling to window pixels. It expects exactly one command before it reads index 0.

With the present checks, a bar at 0.25 whose fillFromEnd never reaches the command passes; with the new ones, the second draw yields false where true is expected and the test fails. Likewise, a label set to LowerRight without wrapping has to produce a command with exactly those two values, and a forgotten copy would leave MiddleCenter and true. I infer from the fields and setters that both Draw functions already pass these settings on, so the widgets themselves should need no change.

@@ -150,6 +150,12 @@
     DrawList list = draw();
     EXPECT_FLOAT_EQ(list.commands.at(0).fillAmount, 0.25f);
     EXPECT_EQ(list.commands.at(0).fillMethod, engine::FillMethod::Vertical);
+    EXPECT_FALSE(list.commands.at(0).fillFromEnd) << "from the bottom unless told otherwise";
+    // Filling from the top changes the end only: the amount stays 0.25 and does not become 0.75.
+    bar->SetFillFromEnd(true);
+    list = draw();
+    EXPECT_TRUE(list.commands.at(0).fillFromEnd);
+    EXPECT_FLOAT_EQ(list.commands.at(0).fillAmount, 0.25f);
     // Clamped to 0, and an empty fill produces no command rather than one without area.
     bar->SetFillAmount(-1);
     EXPECT_TRUE(draw().commands.empty()) << "an empty bar draws nothing";
@@ -199,6 +205,18 @@
     // 30 and 20 becomes 10. Both runs travel in a single command.
     EXPECT_FLOAT_EQ(list.commands[0].runs[0].size, 30);
     EXPECT_FLOAT_EQ(list.commands[0].runs[1].size, 10);
+}
+
+TEST_F(WidgetsTest, TextAlignmentAndWrapAreHandedToTheBackend) {
+    auto* text = GameObject::Create("Label", canvas)->AddComponent<engine::Text>();
+    text->SetText("plain");
+    // Neither value is a draw command's default, so a label that forgot to pass one on would show.
+    text->SetAlignment(engine::TextAlign::LowerRight);
+    text->SetWrap(false);
+    DrawList list = draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].align, engine::TextAlign::LowerRight);
+    EXPECT_FALSE(list.commands[0].wrap);
 }
 
 // Scroll positions follow from these sizes. The column is 2000 units taller than the viewport, so
